The forward record search can only answer a miss with position 0. The first-measurement lookup needs the last position instead, so it scans the list with its own loop, although the file's opening comment says that every search goes through the shared helpers. Let a forward search choose its answer for a miss, and make that comment true. Positions returned to callers must stay the same.

The opening comment says that every search goes through SearchDown or SearchUp, and that both return 0 on a miss. FirstMeasurementIndex breaks the first statement: it walks the records in its own loop and calls IsMeasurement directly. The cause is the second statement. SearchUp ends in a fixed return of 0, while FirstMeasurementIndex has to end in Size(records) - 1, so it cannot use the helper as it stands.

I give SearchUp a last parameter, miss, with a default of 0. FirstMeasurementIndex then becomes a SearchUp from index -1 that passes Size(records) - 1 as its miss answer. The default matters because the other forward searches want 0, and their calls can stay as they are. The alternative is to call SearchUp unchanged and correct a result of 0 afterwards, but 0 is also what a match on the first record gives, so the wrapper would have to test that record's tag again. I leave SearchDown alone, since the last-measurement search wants 0 on a miss and an option there would have no user.

Take three records tagged 'D', 'I' and 'P', which are all event letters. Today the loop rejects each one and the function returns 3 - 1, which is 2. A plain SearchUp from -1 would return 0 here. With miss set to 2, the helper visits the same three records and returns 2. For 'D' followed by 'M', both the loop and the helper stop at position 1, and the miss answer plays no part.

The empty list is the edge case to watch. The present function returns -1 for it. In the new form miss is also -1, the start index -1 becomes position 0 after the step up, 0 is not below a size of 0, and the helper returns -1. The start itself is safe, because the addition is done in 64 bits before the cast to unsigned. A miss can still look like a match: a list holding a single event gives 0, just as a list holding a single measurement does. That ambiguity exists today, and event navigation uses the result as a position either way, so I keep it. The one cost is that each tag test now goes through the std::function inside Match instead of a direct call, which the other searches already accept.

The opening comment has to change with the code, because a miss in SearchUp is no longer always 0. The comment above SearchUp should explain the new parameter as well. Tests should pin FirstMeasurementIndex for a list of events only, for an empty list, and for a measurement both at position 0 and after some events. A NextEventIndex call that finds no event should still give 0, which guards the default.

@@ -1,8 +1,9 @@
 /*
  * Finds record positions in a record list by tag, searching forwards or backwards from a start,
  * and the extreme of one channel's RMS profile series over a range of points. Every search goes
- * through SearchDown or SearchUp with a tag predicate. Both return 0 on a miss, so a miss and a
- * match at index 0 look the same to the caller. The extreme functions check the channel and the
+ * through SearchDown or SearchUp with a tag predicate. SearchDown returns 0 on a miss; SearchUp
+ * returns 0 too, unless it is given another position for that case. A miss and a match at the
+ * position returned look the same to the caller. The extreme functions check the channel and the
  * presence flags before scanning, and return their start value when no point qualifies.
  */
 #include "model/record_searches.h"
@@ -45,8 +46,10 @@
 }
 
 // Upwards from index + 1. The position is compared with the size as unsigned numbers, so a
-// start below -1 wraps beyond the end and finds nothing.
-std::int32_t SearchUp(const RecordList& records, std::int32_t index, const Match& match) {
+// start below -1 wraps beyond the end and finds nothing. miss is the position returned when no
+// record matches; it is not checked against the list, so it may be -1 for an empty one.
+std::int32_t SearchUp(const RecordList& records, std::int32_t index, const Match& match,
+                      std::int32_t miss = 0) {
     // The +1 is done in 64 bits, so index INT32_MAX cannot overflow before the cast. Index -1
     // starts the scan at record 0.
     for (std::uint32_t i = static_cast<std::uint32_t>(std::int64_t{index} + 1); i < records.size();
@@ -54,7 +57,7 @@
         if (match(records[i]->Tag))
             return static_cast<std::int32_t>(i);
     }
-    return 0;
+    return miss;
 }
 
 bool ValidChannel(int channel) {
@@ -81,11 +84,10 @@
 } // namespace
 
 std::int32_t FirstMeasurementIndex(const RecordList& records) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (IsMeasurement(records[i]->Tag))
-            return static_cast<std::int32_t>(i);
-    }
-    return static_cast<std::int32_t>(Size(records) - 1);
+    // A list of events only gives its last position, and an empty list gives -1.
+    const auto last = static_cast<std::int32_t>(Size(records) - 1);
+    // Passing -1 makes the scan begin at the first record.
+    return SearchUp(records, -1, IsMeasurement, last);
 }
 
 std::int32_t LastMeasurementIndex(const RecordList& records) {
